The scene benchmark times only a full build and an update that remakes the whole tree, so it says nothing about the usual frame, in which a few objects turn and most stand still. Please add that case for both the scene and the GLM peer, and fail the run if any world matrix differs between the two afterwards. The header comment also promises ratios that are not printed; print them, scene over peer, for build, full update and the new case. The existing first line of four numbers must stay as it is, because scripts may read it.

The benchmark has two workloads per frame, a build and an update, each run once for the scene and once for the peer. On the peer's side PeerWorld walks all of nodes and remakes both local and world for every one of them, whatever changed. The scene's update is probably just as thorough, because the final comparison expects both sides to land on the same positions. Both timings therefore describe a tree in which everything moves.

That is the least interesting case for the scene table. Object3D carries localDirty, worldDirty and a mark that says the world changed for the children, and the setters promise that equal values change nothing. This bookkeeping exists so that a frame with little movement is cheap. When everything moves, the flags are pure overhead, so the present numbers show their cost and hide their benefit.

The output has a second gap. The header comment says the program prints the best microseconds of each and the ratios, but the only printf writes best[0] to best[3] and nothing else. Since the new case makes me describe the output anyway, I want the comment and the output to agree, and the ratios are what one looks at first when comparing the scene with the peer.

I add a third step after the full update: one object in a hundred turns, and then the world is brought up to date. The indices run from 99 to 9999 in steps of 100, which makes 100 objects. I start at 99 and not at 0 on purpose. Object 0 is the root, and turning it would change every world matrix, which would bring back the case that is already measured. If the children of object i are numbered from i * 8 + 1 to i * 8 + 8, as they probably are, object 99 still drags along a subtree of 72 objects, so passing a change down to children is exercised as well as turning a leaf.

The peer needs some thought to be a fair opponent. Calling PeerWorld again would be the shortest way, but then the scene would win by skipping work that any sensible hand-written version would also skip. PeerMove therefore rebuilds local only for the turned nodes and passes a flag down in one walk, which works because a parent always precedes its children in nodes; PeerWorld already relies on that order. Only flagged nodes get a new world.

I keep the flags in a separate vector, turned, instead of adding a field to Node. A new field would change the size of the record that the build and the full update copy and walk, and so could shift two peer timings that people may already compare over time. The flags are cleared at the end of PeerMove, inside the timed section, because resetting them is part of the peer's cost per frame.

The expression that derives a world matrix from the parent is now needed in two places, so I move it into a small World function that PeerWorld uses too. The arithmetic is the same, including the root case, where the world is simply the local matrix.

The existing check is too weak for the new case. It adds up world[12] of the last object over all frames and compares it with the peer's sum of world[3][0]. If the scene forgot to refresh some other subtree after a partial change, that sum would not notice. It would also miss a leaf that keeps its old rotation, because turning an object about itself does not move its position. I leave this check in place for the full update and add a comparison over all objects after the partial one.

The comparison covers the three axis vectors and the translation of each matrix. The scene stores row-vector matrices row by row, and GLM stores column-vector matrices column by column, so row r on one side corresponds to column r on the other. The present check uses the same correspondence when it sets world[12] against world[3][0]. The tolerance is one per cent of one plus the vector's length. It scales with the length because the peer computes in float while the scene holds its angles in double, and the rounding error grows with the distance from the root. The condition is written as not within tolerance, so that a NaN counts as a difference.

That tolerance decides how far the objects have to turn. From one frame to the next the angles change by 0.01, 0.02 and 0.005 radians. An axis vector of length 1 then shifts by about 0.02 at most, while the tolerance for it is 1e-2 * (1 + 1), also 0.02. A stale matrix could pass as correct. So the partial step takes its angles from 100 frames further on, which turns each moved object by 1, 2 and 0.5 radians. The amount of matrix work stays the same, but an object that was not refreshed is now off by something on the order of its own size.

Take the last object, 9999, in frame 0. Today its last angles come from frame 1, and its world[12] is added to check before the tree is deleted. With the new step the sum is still taken at that moment, so the old comparison sees the same value. After that the object turns to the angles of frame 101, along with 99 others, and all 10000 matrices are compared once the peer has made the same move. If object 199 kept its old matrix, the run would stop with "world matrices differ at object 199 in frame 0", where today nothing would be said.

The scene is deleted before the peer starts, and I keep that order so that the peer's timings run under the same conditions as now. For that reason the scene's matrices are copied into sceneWorlds before SceneDelete, outside the timed sections. The vector is allocated once at full size, so the loop allocates nothing for it. The alternative, keeping the scene alive until the peer is done, would save the copy but change the memory in use while the peer is timed.

For the output I leave the first line exactly as it is, with its four numbers in the same order, since a script may read it. Two labelled lines follow: "moved" with the scene's and the peer's best time, and "ratios" with build, full update and partial update, each as scene divided by peer. A ratio below 1 therefore means that the scene is faster. A reader that takes the first line or the first four fields still gets what it got before. The best array grows to six entries, with the new pair at the end, so the existing indices keep their meaning.

I also include the algorithm header, because clearing the flags uses std::fill and the file already calls std::min without naming the header it comes from. The program checks itself, so no separate test is needed: a short run should exit with 0 and print three lines. What is worth confirming by hand is that making the scene skip the refresh of one child makes the run fail, since that is the mistake the new comparison is there to catch.

@@ -1,8 +1,12 @@
 // A tree of 10,000 objects (eight children each) built and updated once
 // per frame: the scene's own table, transforms and world update against
 // the same matrix work written plainly with GLM (a vector of nodes, local =
-// T * Rz * Ry * Rx * S, world = parent world * local). Prints the best
-// microseconds of each and the ratios. Usage: bench_scene3d [FRAMES]
+// T * Rz * Ry * Rx * S, world = parent world * local). Then one object in a
+// hundred turns, and the peer makes again only what hangs on those. Prints
+// the best microseconds: a line with scene build, scene update, peer build
+// and peer update; a line "moved" with scene and peer; a line "ratios"
+// (scene / peer) with build, update and moved. Usage: bench_scene3d [FRAMES]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +65,35 @@
   }
   UpdateWorld();
 }
+
+// The partial update: every kMoveStep-th object turns, never the root (its
+// turn would change the whole tree). The angles are those of kMoveFrames
+// later, a turn of 1, 2 and 0.5 radians: a matrix that was not brought up to
+// date is then far outside the tolerance of FirstDifference.
+constexpr int kMoveStep = 100;
+constexpr int kMoveFrames = 100;
+
+void SceneMove(int frame) {
+  for (int i = kMoveStep - 1; i < kObjects; i += kMoveStep) {
+    Values v = ValuesOf(i, frame);
+    Object3D& o = Objects.objects[ids[size_t(i)]];
+    for (int a = 0; a < 3; ++a) SetAngle(o, a, v.angle[a]);
+  }
+  UpdateWorld();
+}
+
+// The scene's world matrices, kept past its deletion. The rows of its
+// row-vector matrices are the columns of GLM's.
+std::vector<glm::mat4> sceneWorlds(kObjects);
+
+void KeepSceneWorlds() {
+  for (int i = 0; i < kObjects; ++i) {
+    const float* m = Objects.objects[ids[size_t(i)]].world;
+    for (int r = 0; r < 4; ++r) {
+      sceneWorlds[size_t(i)][r] = glm::vec4(m[r * 4], m[r * 4 + 1], m[r * 4 + 2], m[r * 4 + 3]);
+    }
+  }
+}
 void SceneDelete() { DeleteObject(ids[0]); }
 
 // The peer.
@@ -78,10 +111,13 @@
   m = glm::rotate(m, n.angle.x, glm::vec3(1, 0, 0));
   return glm::scale(m, n.scale);
 }
+glm::mat4 World(const Node& n) {
+  return n.parent < 0 ? n.local : nodes[size_t(n.parent)].world * n.local;
+}
 void PeerWorld() {
   for (Node& n : nodes) {
     n.local = Local(n);
-    n.world = n.parent < 0 ? n.local : nodes[size_t(n.parent)].world * n.local;
+    n.world = World(n);
   }
 }
 void PeerBuild(int frame) {
@@ -104,12 +140,48 @@
   PeerWorld();
 }
 
+// Which nodes need a new world matrix; beside the nodes, so that their size
+// stays that of the matrix work alone.
+std::vector<uint8_t> turned(kObjects);
+
+void PeerMove(int frame) {
+  for (int i = kMoveStep - 1; i < kObjects; i += kMoveStep) {
+    Values v = ValuesOf(i, frame);
+    Node& n = nodes[size_t(i)];
+    n.angle = glm::vec3(v.angle[0], v.angle[1], v.angle[2]);
+    n.local = Local(n);
+    turned[size_t(i)] = 1;
+  }
+  // Parents come before their children.
+  for (int i = 0; i < kObjects; ++i) {
+    Node& n = nodes[size_t(i)];
+    if (n.parent >= 0 && turned[size_t(n.parent)]) turned[size_t(i)] = 1;
+    if (turned[size_t(i)]) n.world = World(n);
+  }
+  std::fill(turned.begin(), turned.end(), uint8_t(0));
+}
+
+// The first object whose world matrix differs between the kept scene and
+// the peer, or -1.
+int FirstDifference() {
+  for (int i = 0; i < kObjects; ++i) {
+    for (int r = 0; r < 4; ++r) {
+      glm::vec3 scene(sceneWorlds[size_t(i)][r]);
+      glm::vec3 peer(nodes[size_t(i)].world[r]);
+      // Negated, so that a NaN differs too.
+      if (!(glm::distance(scene, peer) <= 1e-2f * (1 + glm::length(peer)))) return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 50;
   StartHeadlessRuntimeOnce();
-  double best[4] = {1e18, 1e18, 1e18, 1e18};
+  // Scene build and update, peer build and update, scene and peer move.
+  double best[6] = {1e18, 1e18, 1e18, 1e18, 1e18, 1e18};
   float check = 0, peerCheck = 0;
   for (int f = 0; f < frames; ++f) {
     // Interleaved, so that the machine's load falls on both alike.
@@ -120,6 +192,10 @@
     SceneUpdate(f + 1);
     best[1] = std::min(best[1], Us(t0));
     check += Objects.objects[ids[kObjects - 1]].world[12];
+    t0 = std::chrono::steady_clock::now();
+    SceneMove(f + 1 + kMoveFrames);
+    best[4] = std::min(best[4], Us(t0));
+    KeepSceneWorlds();
     SceneDelete();
     t0 = std::chrono::steady_clock::now();
     PeerBuild(f);
@@ -128,6 +204,14 @@
     PeerUpdate(f + 1);
     best[3] = std::min(best[3], Us(t0));
     peerCheck += nodes.back().world[3][0];
+    t0 = std::chrono::steady_clock::now();
+    PeerMove(f + 1 + kMoveFrames);
+    best[5] = std::min(best[5], Us(t0));
+    int differs = FirstDifference();
+    if (differs >= 0) {
+      std::fprintf(stderr, "world matrices differ at object %d in frame %d\n", differs, f);
+      return 1;
+    }
     nodes.clear();
     nodes.shrink_to_fit();
   }
@@ -137,5 +221,7 @@
     return 1;
   }
   std::printf("%.0f %.0f %.0f %.0f\n", best[0], best[1], best[2], best[3]);
+  std::printf("moved %.0f %.0f\n", best[4], best[5]);
+  std::printf("ratios %.2f %.2f %.2f\n", best[0] / best[2], best[1] / best[3], best[4] / best[5]);
   return 0;
 }
